When a text with several long lines has to be cut to a limited number of rows, the first long line takes as many of the spare rows as it can fill. Long lines further down are then often cut to a single row with an ellipsis. In the mail viewer's header, a long subject can hide the server's reply in a failed mail's status. Please share the spare rows evenly among the lines that need them. Texts that fit, and texts with only one long line, should look as they do now, and the row limit must still hold.

The weakness is in how `fittedLines` decides how many rows a line may use. It walks the lines from the top and computes `own` as the rows left minus one for every line after the current one, and at least one. That guarantees every later line a single row, but nothing more. A line takes everything `own` allows as long as its text fills the rows, so the decision for an early line is made without knowing whether a later line is long too.

Two long lines show the effect. Suppose `rows` is 5 and each of the two lines needs four rows at the given width. For the first line `own` is 5 - 0 - 1 = 4, so it is shown in full. For the second line `own` is 5 - 4 - 0 = 1, so it gets one row, and `elidedText` cuts it there. One line is complete and the other has lost about three quarters of its text, purely because of their order.

This matters most for the viewer's header. `Form2` passes the header text through `fittedLines`, and that text holds six fields, one per line. A failed mail's status carries the server's reply, which is probably what the reader opened the mail for. If the subject is long and stands above the status, it can use up the spare rows, and the reply is then reduced to its beginning.

I want to give each line one row first and then hand out the spare rows in rounds, from the top, one row per round to each line that still has text to show. In the example above, three rows are spare after each line has its own. The first round gives one to each line, and the second round gives the last one to the first line. The result is three rows and two rows instead of four and one.

A simpler idea would be to walk the lines from the bottom, so that the status is served first. That only reverses the unfairness, and the function also cuts other texts, such as the tray alert's, where the last line has no special weight. A proportional split by length would be another option, but it needs rounding rules and is harder to predict. Rounds are easy to state, and an odd row goes to the upper line, which matches today's preference.

Sharing requires knowing how many rows each line needs before any row is given away. At present, wrapping and output happen in the same loop, so that knowledge does not exist when `own` is computed. I therefore split the work into three steps: wrap each line and remember where its rows start and how long they are, share the rows, and only then build the shown text. The first two steps become small helpers in the anonymous namespace, because nobody outside needs them.

The wrapping itself must not change. The helper keeps the same `QTextOption` wrap mode, the same font and the same `setLineWidth` call, and it stores `textStart()` and `textLength()` for each row. Since the breaks depend only on the line, the font and the width, a row that is shown in full contains the same characters as before. `fittedLines` still trims those rows and still passes the last one through `elidedText`.

Wrapping can be bounded. Every kept line holds at least one row, so no line can receive more than `rows - kept + 1`, and there is no point in laying out more than that. With nine rows and six lines, the limit is four rows per line. A very long server reply therefore costs no unlimited layout work, although a line that finally gets fewer rows is now wrapped a little further than it is shown. For a short header or alert text, I consider that cost acceptable.

The condition for eliding becomes simpler. Today a row is elided either when it is the last one allowed or when it reaches the end of the line. A share never exceeds the number of wrapped rows, because a line only gets another row while its share is below that number. The last row of the share is therefore either the real end of the line or the point where it is cut. In both cases the rest of the line goes to `elidedText`, which returns it unchanged when it fits.

Several results have to stay the same. If all lines fit, the rounds continue until each line has what it needs, so each line gets the rows it already takes. If only one line is long, the rounds give it every spare row until it is complete, and that is what `own` gives it now. Three rows for one long and one short line still mean two rows for the long one. Only texts where at least two lines compete for too few rows look different.

The limits at both ends need care. With more lines than rows, the present loop shows the first `rows` lines with one row each and drops the others. The new code clamps the number of kept lines to `rows`, so no row is spare and the result is the same. With `rows` at zero or below, the present loop never runs and an empty string comes back. Clamping to zero keeps no line and also returns an empty string.

An empty line must also keep its row. The present code checks whether a line added anything to `shown` and appends an empty `QString` if it did not. I move this guarantee into the wrapping helper, which returns one empty row if the layout creates none. The sharing step can then rely on every line having at least one wrapped row, and building the output never reads past the end of that list.

A six-line text makes a good example of the header's shape. Let `rows` be 9, the third line need four rows, the sixth line need three, and the others need one each. Today `own` for the third line is 9 - 2 - 3 = 4, so it takes four rows, and the sixth line is left with one. In the new code three rows are spare. The third and sixth lines each get one, then the third gets the last, so they end with three and two rows. The total is nine rows in both cases.

A test should pin the shares by counting rows rather than comparing pixel-dependent text, with the width derived from `QFontMetrics` so that it holds for any font. Two equal lines that each need at least three rows, cut to four rows, should give two rows each, where the present code gives three and one. Further cases should cover one long line beside short ones, an empty line between two others, more lines than rows, and zero rows, all of which must give today's results. The signature of `fittedLines` stays as it is, so the callers need no change.

@@ -2,7 +2,8 @@
  * Prepares the mail viewer's texts and layout. It turns the SMTP log into alternating received and
  * sent runs, builds the six header fields as CR LF lines of names and values, and works out the
  * tab strip and view rectangles from the window's inner size. It also converts Windows-1252 text
- * into display strings and cuts them to a given number of wrapped rows.
+ * into display strings and cuts them to a given number of wrapped rows, which the long lines of a
+ * text share.
  */
 #include "ui/mail/ViewerText.h"
 
@@ -12,10 +13,18 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 
 namespace kadmel {
 namespace {
+
+// One wrapped row of a line: where it starts in the line, and how many characters it holds.
+struct WrappedRow
+{
+    int start = 0;
+    int length = 0;
+};
 
 // Field names in Windows-1252 ("\xF6" is "ö").
 constexpr std::array<const char*, 6> FieldNames = {"Absender: ",
@@ -32,6 +41,50 @@
 constexpr int FrameHeight = 31;  // 465 twips
 constexpr int ViewMargin = 4;    // 60 twips
 constexpr int TabRowHeight = 52; // 780 twips: the tab row below the views and the strip's border
+
+// The rows a line fills at the given width; wrapping stops after `most` of them. There is always at
+// least one, so that an empty line keeps its row.
+QList<WrappedRow> wrappedRows(const QString& line, const QFont& font, int width, int most)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrap);
+    QList<WrappedRow> wrapped;
+    layout.beginLayout();
+    while (wrapped.size() < most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        wrapped.append(WrappedRow{row.textStart(), row.textLength()});
+    }
+    layout.endLayout();
+    if (wrapped.isEmpty())
+        wrapped.append(WrappedRow());
+    return wrapped;
+}
+
+// How many rows each line gets: one of its own, then the spare rows in rounds from the top, one per
+// round for each line that has more to show. No line gets more rows than it fills.
+// Example: with 5 rows and 2 lines that fill 4 each, the first line gets 3 and the second 2.
+QList<int> sharedRows(const QList<QList<WrappedRow>>& wrapped, int rows)
+{
+    QList<int> shares(wrapped.size(), 1);
+    int spare = rows - int(wrapped.size());
+    bool handedOut = true;
+    while (spare > 0 && handedOut) {
+        handedOut = false;
+        for (qsizetype i = 0; i < wrapped.size() && spare > 0; ++i) {
+            if (shares.at(i) < wrapped.at(i).size()) {
+                ++shares[i];
+                --spare;
+                handedOut = true;
+            }
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -121,38 +174,28 @@
 {
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Lines beyond the row budget are dropped; every line kept has at least one row.
+    const int kept = int(std::clamp<qsizetype>(rows, 0, lines.size()));
+    // All rows are wrapped before any is given away, so that a long line further down counts too.
+    // No line can get more than what one row for each of the others leaves.
+    QList<QList<WrappedRow>> wrapped;
+    for (int i = 0; i < kept; ++i)
+        wrapped.append(wrappedRows(lines.at(i), font, width, rows - kept + 1));
+    const QList<int> shares = sharedRows(wrapped, rows);
     QStringList shown;
-    // Lines beyond the row budget are dropped once the rows are filled.
-    for (qsizetype i = 0; i < lines.size() && shown.size() < rows; ++i) {
-        const QString& line = lines.at(i);
-        // Each line may use the rows left minus one for every line after it, and at least one.
-        // Example: with 3 rows and 2 lines, the first line may take 3-0-1 = 2 rows, and the second
-        // line gets what remains.
-        const int own = std::max<int>(1, rows - int(shown.size()) - int(lines.size() - 1 - i));
-        const qsizetype before = shown.size();
-        QTextLayout layout(line, font);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
+    for (int i = 0; i < kept; ++i) {
+        const int own = shares.at(i);
         for (int taken = 0; taken < own; ++taken) {
-            QTextLine row = layout.createLine();
-            if (!row.isValid())
-                break;
-            row.setLineWidth(width);
-            const QString rest = line.mid(row.textStart());
-            // The last allowed row, or a row that reaches the line's end, takes all the remaining
-            // text elided to the width, so a line that is cut ends in an ellipsis.
-            if (taken == own - 1 || row.textStart() + row.textLength() >= line.size()) {
-                shown << metrics.elidedText(rest, Qt::ElideRight, width); // unchanged when it fits
-                break;
-            }
-            // Earlier rows keep just their wrapped part, with the spaces at the break trimmed.
-            shown << rest.left(row.textLength()).trimmed();
+            const WrappedRow row = wrapped.at(i).at(taken);
+            const QString rest = lines.at(i).mid(row.start);
+            // The line's last row takes all the remaining text elided to the width, so a line that
+            // is cut ends in an ellipsis; text that fits is unchanged. Earlier rows keep just their
+            // wrapped part, with the spaces at the break trimmed.
+            if (taken == own - 1)
+                shown << metrics.elidedText(rest, Qt::ElideRight, width);
+            else
+                shown << rest.left(row.length).trimmed();
         }
-        layout.endLayout();
-        if (shown.size() == before) // an empty line keeps its row
-            shown << QString();
     }
     return shown.join(QLatin1Char('\n'));
 }
